Following a link in the help window can lose the user guide. Clicking one that leads to another file beside the guide replaces the text with whatever that file gives, usually an empty page, and choosing Help again does not bring the guide back. A link to one of the guide's own sections does not arrive at its heading. Section links should move to the heading they name. A link to another file should leave the guide in place and say that the help window cannot open it. Web links should keep opening in the browser, so the guide stays usable offline.

The help window is a QTextBrowser filled once with setMarkdown from the built-in README.md. The only thing the code says about links is setOpenExternalLinks(true). That setting sends absolute links such as web addresses to the desktop. Every other link falls to the browser's default handling, which treats its target as a new document and calls setSource on it.

That default suits a set of help pages, but here there is one page. For a relative link such as docs/build.md, QTextBrowser looks along its search paths, here :/help, and shows what it finds. When nothing is there it shows an empty text in place of the guide. If the target is one of the pictures that the guide names relative to itself, the image bytes are read as text, which is no better.

The loss then lasts. The guide is read inside the block guarded by if (!HelpWindow), so later calls only show and raise the same window with whatever text it now holds. The browser's history does not help either, because the guide arrives through setMarkdown and not setSource, so there is no earlier entry to go back to. The user would have to restart the program to read the guide again.

Section links fail for a different reason. A link to #error-bars makes the browser look for a piece of text carrying that anchor name. Qt's Markdown reader records the heading level in the block format but gives the heading no anchor name. The lookup therefore finds nothing, and the view does not arrive at the heading, even though the same link works on sites that render Markdown.

Loading the guide with setSource on a resource address is an alternative that the code itself suggests. It would give the browser a base address and a history, so a lost guide could be recovered with the back key. However, a link to a missing file would still blank the page, the window offers no back button to hint at the key, and headings would still have no names. It treats the symptom of one fault and leaves the other alone.

I prefer to take link handling over. With setOpenLinks(false) the browser only emits anchorClicked and never changes its own document, so no link can displace the guide. This also makes setOpenExternalLinks irrelevant, because that property has no effect once links are not opened. The handler must therefore pass web links to QDesktopServices::openUrl itself, otherwise the one kind of link that works today would stop working.

The handler has three outcomes. An absolute link whose scheme is neither file nor qrc goes to the desktop, which also covers mailto. A relative link with an empty path, or with the guide's own file name as its path, is a section link. Anything else is another file, for which FollowGuideLink returns false and leaves the text untouched. The window then reports the target's name in an information box. A silent click would look like a broken program, so I want it to say something.

For headings I give Qt the anchor names it lacks instead of computing scroll positions myself. After setMarkdown, NameHeadings walks the blocks, picks those with a heading level and merges an anchor name into their character format. Merging keeps the heading's font and any link inside it. scrollToAnchor then does the positioning, including laying out text that has not been shown yet, which a hand-written scroll calculation would have to handle too.

The names have to match what authors of Markdown links already write. HeadingName lowers the case, turns each space into a hyphen and keeps only letters, digits, hyphens and underscores. The heading "Error Bars & Whiskers" becomes error-bars--whiskers: the ampersand goes and the spaces on both sides of it each leave a hyphen. When a name repeats, later headings get -1, -2 and so on, so two headings "Examples" become examples and examples-1.

Take a click on docs/build.md, assuming no such file is built in. Under the present lines the browser loads an empty text and the guide is gone until restart. Under the new lines LinkIsExternal is false, the path is neither empty nor README.md, and FollowGuideLink returns false. The guide stays where it was scrolled, and the box reads: The help window shows the guide only and cannot open "docs/build.md".

Now take a click on #examples-1 in a guide with two such headings. Today no text carries that name, so the second heading is not reached. With the change, the second heading has the anchor examples-1 and scrollToAnchor brings it into view. README.md#examples-1 does the same, because only the fragment matters once the path is known to be the guide. A link to the guide with no fragment scrolls to the top.

Some edges stay with Qt. A fragment that matches no heading still goes to scrollToAnchor, so an unknown name gets whatever the browser does with one. The fragment is fully decoded first, so a heading with accented letters can be matched from a percent-encoded link. If another document were built in under :/help, a link to it would no longer display it. I expect only the guide and its pictures are there, but that should be checked against the resource list.

The handler runs through RunCommand, because the window expects its events to enter there and a failure then ends in one error box. ReportMessage already answers through the installed prompter, so a scripted test can read the text without a real dialog. The connection uses the main window as its context object, and the browser belongs to a dialog owned by that window, so the captured pointer is valid whenever the signal fires. No declaration has to change.

A test should open the help window, find tbHelpText and emit anchorClicked with a relative file link. It should check that the plain text is unchanged and that the prompter received one message naming the file. Another should follow a section link to a heading far down the guide and check that the vertical scroll bar has moved. A third should register a handler with QDesktopServices::setUrlHandler for a web scheme and check that the link reaches it exactly once. Whether the present guide holds all three kinds of link is still to be checked, but emitting the signal does not depend on it.

@@ -1,22 +1,31 @@
 // The Help menu: the user guide (the README, built into the program so it is
 // there without a network), the list of keys and the About box. The two
-// windows stay open beside the main window while the user works.
+// windows stay open beside the main window while the user works. The guide is
+// the one text its window shows: links to its sections move within it, web
+// links open in the browser, and no link replaces it.
 
 #include "ui/mainwindow/mainwindow.h"
 
 #include "ui/appinfo.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,6 +54,47 @@
     if (Caption.endsWith(QStringLiteral("...")))
         Caption.chop(3);
     return Caption;
+}
+
+// The guide's file name, under :/help in the program's resources.
+const QLatin1String GuideFile("README.md");
+
+// The name a link gives a heading: lower case, a hyphen for each space, and
+// of the rest only letters, digits, hyphens and underscores.
+QString HeadingName(const QString& Heading)
+{
+    const QString Lower = Heading.trimmed().toLower();
+    QString Name;
+    for (const QChar C : Lower) {
+        if (C.isSpace())
+            Name += QLatin1Char('-');
+        else if (C.isLetterOrNumber() || C == QLatin1Char('-') || C == QLatin1Char('_'))
+            Name += C;
+    }
+    return Name;
+}
+
+// Gives the guide's headings the anchor names its links use; the Markdown
+// reader leaves them without. A name that comes again has -1, -2 and so on
+// after it.
+void NameHeadings(QTextDocument* Guide)
+{
+    QHash<QString, int> Used;
+    for (QTextBlock B = Guide->begin(); B.isValid(); B = B.next()) {
+        if (B.blockFormat().headingLevel() == 0)
+            continue;
+        QString Name = HeadingName(B.text());
+        const int Earlier = Used[Name]++;
+        if (Earlier > 0)
+            Name += QStringLiteral("-") + QString::number(Earlier);
+        QTextCharFormat Named;
+        Named.setAnchor(true);
+        Named.setAnchorNames({ Name });
+        // Merged, so the heading keeps its font and any link in it.
+        QTextCursor Cursor(B);
+        Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Cursor.mergeCharFormat(Named);
+    }
 }
 
 // Keys that belong to a place in the window rather than to a command.
@@ -66,6 +116,31 @@
     { "Picture, Edit Points", "Delete the point", "Del" },
 };
 
+// Whether a link is the desktop's to open: a web or mail address, not a file.
+bool LinkIsExternal(const QUrl& Link)
+{
+    return !Link.isRelative() && Link.scheme() != QLatin1String("file")
+        && Link.scheme() != QLatin1String("qrc");
+}
+
+// Follows a link of the guide shown in Text. False, with the guide left as it
+// is, for a link to a file other than the guide.
+bool FollowGuideLink(QTextBrowser* Text, const QUrl& Link)
+{
+    if (LinkIsExternal(Link)) {
+        QDesktopServices::openUrl(Link);
+        return true;
+    }
+    if (!Link.isRelative() || (!Link.path().isEmpty() && Link.path() != GuideFile))
+        return false;
+    const QString Section = Link.fragment(QUrl::FullyDecoded);
+    if (Section.isEmpty())
+        Text->verticalScrollBar()->setValue(0);
+    else
+        Text->scrollToAnchor(Section);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::aHelpExecute()
@@ -73,12 +148,24 @@
     if (!HelpWindow) {
         auto* Text = new QTextBrowser;
         Text->setObjectName(QStringLiteral("tbHelpText"));
-        Text->setOpenExternalLinks(true);
+        // The browser's own way with a link to another file is to show that
+        // file, or an empty page, in place of the guide.
+        Text->setOpenLinks(false);
+        connect(Text, &QTextBrowser::anchorClicked, this, [this, Text](const QUrl& Link) {
+            RunCommand([this, Text, &Link] {
+                if (!FollowGuideLink(Text, Link))
+                    ReportMessage("The help window shows the guide only and cannot open \""
+                            + Link.toDisplayString().toStdString() + "\".",
+                        TMsgKind::Information, mbOK);
+            });
+        });
         // The guide names its pictures relative to itself (docs/x.png).
         Text->setSearchPaths({ QStringLiteral(":/help") });
-        QFile Guide(QStringLiteral(":/help/README.md"));
-        if (Guide.open(QIODevice::ReadOnly))
+        QFile Guide(QStringLiteral(":/help/") + GuideFile);
+        if (Guide.open(QIODevice::ReadOnly)) {
             Text->setMarkdown(QString::fromUtf8(Guide.readAll()));
+            NameHeadings(Text->document());
+        }
         HelpWindow = MakeHelpWindow(this, "HelpWindow", QStringLiteral("Curve Gleaner Help"), Text);
         HelpWindow->resize(760, 600);
     }
